The silver a table works with can differ from what the accounts hold. Seat balances are read back only after a settlement, so a player whose silver changes between hands is judged ready or not, dealt in and listed in the roster with the old amount. When a loser cannot cover a loss, the whole settlement is refused, yet players are still told the full amounts. Use current balances in those places, let short losers pay what they have with winners sharing it, and report only the silver actually booked. A refused start must also let bots get ready again.

The table keeps its own copy of each seat's silver and score, and the comment at the top of the file says that this copy is refreshed after each settlement. That is enough only as long as settlements are the only thing that moves silver. The protocol also has relief claims, safe-box transfers and rewards, and all of these can change an account while its owner sits at a table between hands.

The first place where this hurts is Ready. It compares s.silver with config_.minSilver and answers kResultSilverTooLow on the strength of the copy. Suppose minSilver is 1000, a seat's copy says 400, and the player then claims relief of 2000, so the account holds 2400. Ready still sees 400 and refuses. No settlement can correct the copy either, because without this player no hand starts. With the account read first, s.silver becomes 2400 and the request passes.

The same old copy goes to the engine in StartHand, which hands over seats_[s].silver and seats_[s].score just before the deal. It also reaches every newcomer through SendRoster, where FillServerUser builds each record from the seat. Both should read the account at that moment, since both pass the balance on to someone who relies on it.

The second weakness is in SettleAccounts. The account store refuses a settlement when any account would go below zero, and it then changes nothing. The present code logs that the balances are unchanged, but by then silver[s] has already been filled with the computed changes. EndHand sends the result records as the engine filled them, so the players are told of gains and losses that no account shows.

A concrete hand makes this clear. Let the silver results be +100, -100, +100, -100 for seats 0 to 3, and let seat 1 hold only 45. Today the store refuses, all four balances stay as they were, and yet the four result records and the log line still say 100, -100, 100, -100. Seat 3 could have paid in full, but it loses nothing because seat 1 was short.

The outcome I want is that a short loser pays what the account holds and the winners share what is paid. In the example seat 1 pays 45 and seat 3 pays 100, so 145 is there for winners who were due 200. Seat 0 gets 100 * 145 / 200, which is 72 in integer arithmetic. Seat 2 is then due the whole remaining 100 of what is still owed and gets the remaining 73. The settlement becomes 72, -45, 73, -100, which still sums to zero as the store demands.

I share the money by dividing what is left to pay by what is still owed, winner by winner, instead of rounding each share separately. Rounding separately leaves a remainder that has to be handed out afterwards, and a winner whose share rounds to 0 would no longer look like a winner in the lines. With the running remainder, the last winner always takes exactly what is left. No winner gets more than the original gain. The products also stay within 64 bits, because the gains come from 32-bit fields and the changes sum to zero.

There is a choice about when to reduce the losses. Checking the balances before every settlement would work, but it would also touch settlements that the host accepts today for reasons of its own. I prefer to offer the full settlement first and to reduce it only after a refusal. Every hand that settles now then settles with exactly the same lines, and the extra reads and the second attempt happen only in the rare case.

A refusal can have other causes, such as a missing account or a failing store. So after a refusal I refresh the seats and look for a loser who holds less than the loss. If there is none, or if the changes do not sum to zero, nothing is retried and the existing log line about the refusal follows. If the second attempt is refused too, the result is the same.

What SettleAccounts hands back then has to mean what was booked: the accepted changes, or 0 for each seat after a refusal. EndHand compares these with the record it settled from and rewrites silverResult in all four records only when they differ. For an ordinary hand the records go out exactly as the engine filled them. The lookers-on receive the same array entries, so they are corrected too.

SettleLeaver has the same problem in its GameAbandonedNotice, which takes silverChange from the leaver record whether or not the store accepted it. I keep the leaver's own value when the settlement went through as computed, and otherwise send the booked amount for that seat. Points stay as the rules scored them, since they describe the outcome of the hand and the shortage concerns only silver.

Reading fresh balances in StartHand has a consequence that I have to handle. A player may have got ready with enough silver and hold less by the time the fourth seat is ready, and then the rules probably refuse to start. The refusal branch clears all four ready marks and returns, but it does not schedule the bots, so their marks would have no reason to come back. It should call ScheduleBotsReady as well. If nextHandDelayMs is 0, a table that keeps being refused would try again immediately, so I keep the bots back for at least 1000 ms.

Since the header does not change, the new helpers are free functions in the anonymous namespace that take the host and the seats as arguments. A seat whose account cannot be read keeps its last copy, which is what the read after a settlement already does, and an empty seat is skipped because it has no account. This costs up to four account reads per roster and per hand start, which is negligible next to a hand of cards. How the server passes SettleHand on in match mode still has to be checked, but a settlement that is accepted there is not altered.

A test needs a host that refuses overdrafts. It should pin the example above: balances change by 72, -45, 73, -100, and all result records say the same. A host that always refuses should give records with silver 0 and unchanged seats. Other cases worth covering are a balance raised between hands that makes Ready succeed, a roster that carries the new amount, a forced leaver with too little silver whose notice names what was paid, and an engine that refuses one start and accepts the next after the bots are ready again.

@@ -3,8 +3,11 @@
  * The phase decides which requests count: seats change hands and get ready while waiting, and
  * throws and passes are taken only while playing. The engine judges the cards and names the seat
  * on turn, the host delivers messages and keeps the accounts, and the seats hold a copy of the
- * balances that is refreshed after each settlement. Requests mostly store deadlines, and Tick acts
- * on them, so it has to be called again by the time it returns.
+ * balances. The copy is read again wherever it counts: for a roster, for a ready request, before a
+ * hand and after each settlement. A loser who holds less than the loss pays what is there, the
+ * winners share what is paid, and the players are told the silver that was really booked. Requests
+ * mostly store deadlines, and Tick acts on them, so it has to be called again by the time it
+ * returns.
  */
 #include "peers/server/GameTable.h"
 
@@ -31,6 +34,92 @@
   // 2,147,483,647.
   r->silver = int32_t(std::min<int64_t>(s.silver, INT32_MAX));
   r->score = s.score;
+}
+
+// Reads a seat's balances from its account. Relief, rewards and the safe box change an account
+// without the table hearing of it, so the copy in the seat may be old. A seat whose account cannot
+// be read keeps the copy it has.
+void RefreshSeat(TableHost& host, TableSeat* s) {
+  if (s->kind == SeatKind::kEmpty) return;
+  Account a;
+  if (!host.LoadAccount(s->userId, &a)) return;
+  s->silver = a.silver;
+  s->score = a.score;
+}
+
+// One line per seat, in seat order, with the changes as the rules computed them.
+std::vector<SettlementLine> SettlementLines(const TableSeat (&seats)[4],
+                                            const HandResultRecord& result) {
+  std::vector<SettlementLine> lines;
+  for (int s = 0; s < 4; ++s) {
+    SettlementLine line;
+    line.userId = seats[s].userId;
+    line.silverChange = result.silverResult[s];
+    line.scoreChange = result.pointResult[s];
+    line.outcome = result.pointResult[s];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Replaces the gains, which add up to due, by shares of paid in the same proportion. Each winner
+// gets its part of what is left to pay, measured by what is still owed, so the last winner takes
+// exactly the rest: gains of 100 and 100 with 145 paid become 72 and 73. As paid is not above due,
+// no share is above the gain it replaces. The gains come from 32-bit fields, which keeps the
+// product within 64 bits.
+void ShareAmongWinners(int64_t paid, int64_t due,
+                       std::vector<SettlementLine>* lines) {
+  for (SettlementLine& line : *lines) {
+    if (line.silverChange <= 0) continue;
+    const int64_t gain = line.silverChange;
+    const int64_t share = gain * paid / due;
+    line.silverChange = share;
+    paid -= share;
+    due -= gain;
+  }
+}
+
+// Limits each loss to the silver its seat holds and the gains to what is then paid. The changes
+// still sum to zero afterwards. False, with the lines untouched, when every loser can pay in full
+// or when the changes did not sum to zero to begin with: then a shortage is not what is wrong.
+bool CutLossesToBalances(const TableSeat (&seats)[4],
+                         std::vector<SettlementLine>* lines) {
+  int64_t sum = 0;
+  int64_t due = 0;
+  for (const SettlementLine& line : *lines) {
+    sum += line.silverChange;
+    if (line.silverChange > 0) due += line.silverChange;
+  }
+  if (sum != 0) return false;
+  int64_t paid = 0;
+  bool cut = false;
+  for (int s = 0; s < 4; ++s) {
+    SettlementLine& line = (*lines)[s];
+    if (line.silverChange >= 0) continue;
+    const int64_t held = std::max<int64_t>(seats[s].silver, 0);
+    if (held < -line.silverChange) {
+      line.silverChange = -held;
+      cut = true;
+    }
+    paid -= line.silverChange;
+  }
+  if (!cut) return false;
+  // A loss was found and the sum was zero, so there is a gain and due is above 0.
+  ShareAmongWinners(paid, due, lines);
+  return true;
+}
+
+// Whether the silver booked for the four seats is what the rules computed.
+bool SettledAsPlayed(const HandResultRecord& result, const int64_t silver[4]) {
+  for (int s = 0; s < 4; ++s)
+    if (result.silverResult[s] != silver[s]) return false;
+  return true;
+}
+
+// Puts the booked silver in a result record. No booked change is larger than the computed one,
+// which had 32 bits, so the conversion loses nothing.
+void WriteBookedSilver(const int64_t silver[4], HandResultRecord* result) {
+  for (int s = 0; s < 4; ++s) result->silverResult[s] = int32_t(silver[s]);
 }
 
 }  // namespace
@@ -273,6 +362,8 @@
   int n = 0;
   for (int s = 0; s < 4; ++s) {
     ServerUserRecord r;
+    // The newcomer is shown what the accounts hold now, not what they held after the last hand.
+    RefreshSeat(host_, &seats_[s]);
     FillServerUser(seats_[s], s, id_, &r);
     if (seats_[s].kind == SeatKind::kEmpty) r.seat = s;
     header.userIds[s] = seats_[s].userId;
@@ -344,6 +435,9 @@
 int32_t GameTable::Ready(int seat) {
   TableSeat& s = seats_[seat];
   if (HandRunning()) return kResultGameRunning;
+  // The account may have changed since the last hand: a player who was too poor and has taken
+  // silver from the safe box must get past the check below.
+  RefreshSeat(host_, &s);
   if (s.silver < config_.minSilver) return kResultSilverTooLow;
   // A repeated request sends no second mark but still tries to start the hand.
   if (!s.ready) {
@@ -368,15 +462,22 @@
   settings.pointsPerResult = config_.baseScore;
   settings.silverPerPoint = config_.silverPerPoint;
   settings.minSilver = config_.minSilver;
-  // The engine got its balances when the seats were taken; settlements since then have changed
-  // them, so they are handed over again before each hand.
-  for (int s = 0; s < 4; ++s)
+  // The engine got its balances when the seats were taken; settlements and the players' own
+  // transfers since then have changed them, so they are read from the accounts and handed over
+  // again before each hand.
+  for (int s = 0; s < 4; ++s) {
+    RefreshSeat(host_, &seats_[s]);
     engine_->SeatPlayer(s, seats_[s].userId, seats_[s].silver,
                         seats_[s].score);
+  }
   if (!engine_->StartHand(settings)) {
     SERVER_LOG("table %d: the rules refuse to start a hand", id_);
-    // All marks are cleared, so another attempt needs all four seats to get ready again.
+    // All marks are cleared, so another attempt needs all four seats to get ready again. The
+    // clients ask for it themselves, but the bots have to be given a new time.
     for (TableSeat& s : seats_) s.ready = false;
+    ScheduleBotsReady();
+    // With a next-hand delay of 0 a table of bots would otherwise try again without a pause.
+    botReadyAt_ = std::max<uint64_t>(botReadyAt_, host_.NowMs() + 1000);
     return;
   }
   phase_ = TablePhase::kDealing;
@@ -520,29 +621,27 @@
                                int64_t silver[4]) {
   // The rules settle every hand so that the players' silver changes sum to
   // zero (no fees at these tables); the account store refuses any other.
-  std::vector<SettlementLine> lines;
-  for (int s = 0; s < 4; ++s) {
-    SettlementLine line;
-    line.userId = seats_[s].userId;
-    line.silverChange = result.silverResult[s];
-    line.scoreChange = result.pointResult[s];
-    line.outcome = result.pointResult[s];
-    lines.push_back(line);
-    // The caller gets the computed changes for its log line, whether or not the store accepts
-    // them.
-    silver[s] = line.silverChange;
-  }
-  if (!host_.SettleHand(lines))
+  std::vector<SettlementLine> lines = SettlementLines(seats_, result);
+  bool settled = host_.SettleHand(lines);
+  if (!settled) {
+    // The store also refuses when a loser holds less than the loss. The full settlement is always
+    // offered first, so a hand that can be paid is never cut. Whether someone is short is judged
+    // by the balances as they are now.
+    for (TableSeat& s : seats_) RefreshSeat(host_, &s);
+    if (CutLossesToBalances(seats_, &lines)) {
+      SERVER_LOG("table %d: a loser holds too little; settling for what is there",
+                 id_);
+      settled = host_.SettleHand(lines);
+    }
+  }
+  if (!settled)
     SERVER_LOG("table %d: settlement refused; balances unchanged", id_);
+  // The caller gets the changes that were booked, for its notices and its log line: none at all
+  // after a refusal.
+  for (int s = 0; s < 4; ++s) silver[s] = settled ? lines[s].silverChange : 0;
   // Balances are read back from the store instead of being added up here, so the seats follow the
   // store even when the settlement was refused.
-  for (int s = 0; s < 4; ++s) {
-    Account a;
-    if (host_.LoadAccount(seats_[s].userId, &a)) {
-      seats_[s].silver = a.silver;
-      seats_[s].score = a.score;
-    }
-  }
+  for (TableSeat& s : seats_) RefreshSeat(host_, &s);
 }
 
 void GameTable::EndHand() {
@@ -553,6 +652,10 @@
   for (int s = 0; s < 4; ++s) engine_->FillResult(s, &results[s]);
   int64_t silver[4];
   SettleAccounts(results[0], silver);
+  // The records still say what the rules computed. Where the accounts took something else, every
+  // seat and looker-on must be told the booked silver; the points stay as they were scored.
+  if (!SettledAsPlayed(results[0], silver))
+    for (HandResultRecord& r : results) WriteBookedSilver(silver, &r);
   for (int s = 0; s < 4; ++s)
     NotifySeat(s, kNtfHandEnded, &results[s], sizeof results[s]);
   for (const TableLooker& l : lookers_)
@@ -584,7 +687,11 @@
   notice.forced = free ? 0 : 1;
   notice.tableId = id_;
   notice.scoreChange = leaver.pointResult;
-  notice.silverChange = leaver.silverResult;
+  // A leaver with too little silver has paid less than the rules asked for, and after a refused
+  // settlement nothing; the table hears the amount that was booked.
+  notice.silverChange = SettledAsPlayed(result, silver)
+                            ? leaver.silverResult
+                            : int32_t(silver[seat]);
   Broadcast(kNtfGameAbandoned, &notice, sizeof notice);
   SERVER_LOG("table %d: seat %d (user %d) left the hand, silver %lld %lld %lld %lld",
              id_, seat, seats_[seat].userId, (long long)silver[0],
